The two-App stage test leaves much of the stage coordination contract unchecked. It starts both sides back to back and lets both bodies run on, so a side that copies before its peer is ready would pass. Whether the downloader's completion really stops the uploader's body is left to a race.

Please cover either side starting late, and an uploader whose body can only be ended by the coordination. In every case, also check that both sides ran the same attempt and that no body outlives its stage. The existing whole-stage and cut-socket checks must stay.

The test drives two Apps through one stage, once undisturbed and once with the uploader's socket killed while both bodies are halfway. The checks after that concern the end of the stage: the result, the time it took, and the route's final state and outcome. Very little is asked about the bodies themselves, although running them in step is the whole purpose of the coordination.

The stage header makes promises that these lines never test. Each side derives the same attempt ID, a body runs once both sides are ready, and `CoordinateOnlineStage` returns only after the body has ended. The test's `run` callback ignores the attempt ID it is given and goes straight to `copy(ctx)`, so nothing is recorded that could show a broken promise.

The start order hides the most important of these. At present `d.start(clock)` is followed directly by `u.start(clock)`. Suppose the coordination regressed and the downloader began copying without waiting for the peer. The uploader would start almost at once anyway, both `halfway` signals would fire, and the test would pass.

To expose that, one side has to be ready alone for a noticeable time. I let the second side start 2 s later on the fake clock, which is eight ticks of `kStageTick` at 250 ms each. At one tick per 50 ms of real time, this costs roughly 400 ms. A body that starts early then records a time before `bothAt`, the moment from which the second side may start, and the `bodyAt` check fails. A correct body starts at or after it and passes.

I want this in both directions, because downloader and uploader finish by different rules and may well differ elsewhere too. A flag for who goes first and a duration for the gap describe both cases. The undisturbed and cut cases keep the downloader first and a gap of zero, so they start as they do now. The delay must stay shorter than any limit the coordination sets on waiting for a ready peer. The header names 15 s for the closure, and I expect 2 s to be well inside whatever applies to readiness, but that still has to be checked.

The second gap is the uploader's end. The test says in a comment that the uploader stops its body once the downloader has completed, and then accepts either "complete" or "failed" as the uploader's outcome. That tolerance is right when both gates open, since the uploader may finish its copy before it is stopped. It also means that the stopping itself is never required to happen.

Holding the uploader's gate shut removes the race. With the present lines both gates fire, and an uploader that is never stopped simply finishes its copy and reports "complete", which is accepted. With the gate held, the body waits halfway on its context, so the coordination has to end it. The outcome must then be exactly "failed", and the staged file must hold `kFileBytes / 2` bytes. If the stop never came, the existing wait for both sides would run into its limit and fail the test.

The other checks in that case need no special treatment. The uploader counts as done when its peer's outcome is "complete", so `result.done` remains true for it. The loop already demands a good status from both sides whenever the socket is not cut, even though a stopped uploader is a legitimate ending there. The held case therefore asks for nothing new from the result, and the general either-or check can stay for the other cases.

For the attempt, I store the ID that the body receives and compare it with the ID in that side's route, then compare the two sides with each other. I do not compute the expected value through `OnlineStageAttemptID`, because that needs the session's round number and would tie the test to how rounds are counted. Agreement between the sides is what the coordination depends on.

For the body's lifetime, an atomic flag is true while `copy` runs, and it is read immediately after `coordinateOnlineStage` returns. Checking the flag later from the test thread would be useless, since a stray body could have finished in the meantime. The flag has to be atomic because the body probably runs on a task other than the thread that reads it. The attempt ID and start time are plain members, since the test reads them only after joining both runners, and the stage has to outlast its body for them to be settled.

I considered separate tests for the new cases. They would repeat the room, the two clients, the source file and all the closing checks, which apply to every case alike. A small table of cases suits the existing loop better, and each entry carries a name for `SCOPED_TRACE`, so a failure still says which scenario it belongs to. The test keeps its name, so anything that selects it by name still finds it.

The hand-written clock thread is in the way of this rewrite. It consists of a stop flag, a thread and a local struct that joins it, and it does exactly what `ClockDriver` from the included `app/hub_client.h` does: sleep for a period, then advance the clock by a step. I use that with the same `kStageTick` and 50 ms. It stands where the old guard stood, after both sides, so time still stops before the sides are torn down.

One detail concerns failures. A fatal assertion on the wait before the second start would leave the test while one side has never been started, and that side's destructor would then call a `CancelFunc` that was never assigned. I use a non-fatal expectation there, so both sides always start and the teardown follows its usual path. The later fatal assertions come after both starts, as they do today.

The result should pin down five scenarios: whole, cut, uploader held, uploader late and downloader late. In each of them the deadlines, closed routes, downloader outcome and file comparison still apply, together with the new checks on attempt, start and lifetime. Only the test changes, and the new expectations rest on the header's documented contract or on what the test already accepts.

@@ -30,6 +30,12 @@
   std::filesystem::path src, dst;
   Signal halfway, gate;
   std::atomic<bool> done{false};
+  // What the body saw: its attempt and when it began; outlived is set when
+  // it was still running as the coordination returned.
+  std::string attemptID;
+  TimePoint bodyAt{};
+  std::atomic<bool> inBody{false};
+  bool outlived = false;
   online::StageResult result;
   TimePoint endedAt{};
   std::thread runner;
@@ -71,8 +77,16 @@
     cancel = c;
     runner = std::thread([this, clock, ctx] {
       online::OnlineStageRunner r;
-      r.run = [this](const Context& ctx, const std::string&, std::optional<int64_t>) { return copy(ctx); };
+      r.run = [this, clock](const Context& ctx, const std::string& id, std::optional<int64_t>) {
+        attemptID = id;
+        bodyAt = clock->Now();
+        inBody = true;
+        online::StageResult copied = copy(ctx);
+        inBody = false;
+        return copied;
+      };
       result = client.app->onlineTransfer().coordinateOnlineStage(ctx, task, 0, "https", true, std::move(r));
+      outlived = inBody;
       endedAt = clock->Now();
       done = true;
     });
@@ -82,11 +96,27 @@
   }
 };
 
-// Two Apps run one stage whose bodies copy a file; with cut, the uploader's
-// socket dies while both bodies are halfway.
+// How one run of the stage differs from a whole, undisturbed one.
+struct StageCase {
+  const char* name;
+  bool cut = false;            // the uploader's socket dies while both bodies are halfway
+  bool holdUploader = false;   // the test never lets the uploader's body past halfway
+  bool uploaderFirst = false;  // the uploader starts before the downloader
+  Duration late{};             // how long after the first side the second one starts
+};
+
+const StageCase kStageCases[] = {
+    {.name = "a whole stage"},
+    {.name = "the uploader's socket is cut mid-stage", .cut = true},
+    {.name = "only the downloader's body is let go on", .holdUploader = true},
+    {.name = "the uploader starts late", .late = 2s},
+    {.name = "the downloader starts late", .uploaderFirst = true, .late = 2s},
+};
+
+// Two Apps run one stage whose bodies copy a file, once for each case.
 TEST(OnlineStageHub, TwoAppsRunAStageAndACutSocketEndsBothWithinTheDeadlines) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "the uploader's socket is cut mid-stage" : "a whole stage");
+  for (const auto& [name, cut, holdUploader, uploaderFirst, late] : kStageCases) {
+    SCOPED_TRACE(name);
     StageRoom room;
     std::string why;
     ASSERT_TRUE(room.start(&why)) << why;
@@ -104,23 +134,15 @@
     StageSide d(down, "download", up.id, src, down.dir.path() / "received.bin");
     StageSide u(up, "upload", down.id, src, up.dir.path() / "staged.bin");
     // Time moves in ticks, with room for the messages to cross between them.
-    std::atomic<bool> stopTime{false};
-    std::thread time([&] {
-      while (!stopTime) {
-        std::this_thread::sleep_for(50ms);
-        clock->Advance(online::kStageTick);
-      }
-    });
-    struct StopTime {
-      std::atomic<bool>& stop;
-      std::thread& t;
-      ~StopTime() {
-        stop = true;
-        t.join();
-      }
-    } stopTimeAtEnd{stopTime, time};
-    d.start(clock);
-    u.start(clock);
+    ClockDriver ticks(clock, online::kStageTick, 50ms);
+    StageSide& first = uploaderFirst ? u : d;
+    StageSide& second = uploaderFirst ? d : u;
+    first.start(clock);
+    // A side that is ready alone waits with its body until the other is too.
+    // Not fatal: the sides' destructors expect both to have been started.
+    const TimePoint bothAt = clock->Now() + late;
+    EXPECT_TRUE(eventuallyTrue([&] { return clock->Now() >= bothAt; }, 60000ms));
+    second.start(clock);
     // Both saw each other ready and started their bodies.
     ASSERT_TRUE(d.halfway.WaitFor(60s));
     ASSERT_TRUE(u.halfway.WaitFor(60s));
@@ -130,7 +152,8 @@
       ASSERT_TRUE(room.hub().Kill(up.id));
     }
     d.gate.Fire();
-    u.gate.Fire();
+    // A held body can only be ended by the coordination.
+    if (!holdUploader) u.gate.Fire();
     ASSERT_TRUE(eventuallyTrue([&] { return d.done && u.done; }, 120000ms));
     d.runner.join();
     u.runner.join();
@@ -149,10 +172,19 @@
       auto r = s->route();
       ASSERT_TRUE(r);
       EXPECT_EQ(r->state, "closed");
+      EXPECT_EQ(r->id, s->attemptID) << "the body ran for another attempt";
+      EXPECT_GE(s->bodyAt, bothAt) << "the body did not wait for the peer";
+      EXPECT_FALSE(s->outlived) << "the coordination returned before its body";
     }
+    EXPECT_EQ(d.attemptID, u.attemptID);
     EXPECT_EQ(d.route()->outcome, "complete") << "the bodies need no socket";
     // The uploader stops its body once the downloader has completed.
     EXPECT_TRUE(u.route()->outcome == "complete" || u.route()->outcome == "failed") << u.route()->outcome;
+    if (holdUploader) {
+      // Its gate stayed shut, so the body was stopped where it waited.
+      EXPECT_EQ(u.route()->outcome, "failed");
+      EXPECT_EQ(std::filesystem::file_size(u.dst), kFileBytes / 2);
+    }
     std::ifstream a(src, std::ios::binary), b(d.dst, std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
   }
